The about box offers no way to take its text along. Someone who wants to quote the title, copyright line or contact details in a support mail has to retype them, although a system message box copies its text with Ctrl+C.

Ctrl+C and Ctrl+Insert should put the box's whole text on the clipboard, whether the OK button or one of the texts has the focus. The parts should come in reading order, and a link whose text hides its address should be followed by that address. The box should also answer WM_COPY. If copying fails, an error should say so.

The about box shows text that people want to pass on, such as the title, the copyright line, the description and the contact addresses. Nothing in the form's message switch deals with copying: it handles the erase and paint messages, WM_COMMAND and WM_ACTIVATE, and hands the rest to TForm::WndProc. A system message box copies its text on Ctrl+C, so a user has reason to expect the same of a small window with an OK button.

Keys go to the child window with the focus, not to the form. When that child is the OK button, OkButtonProc sees them first, and today it picks out only VK_TAB. For Ctrl+C it gets WM_KEYDOWN with wParam 'C', the test against VK_TAB fails, and the message goes to g_buttonProc, which has no use for it. The clipboard stays as it was.

The other candidates for the focus are the text blocks, which AddText creates as plain TAboutText controls. They take Tab for their links, so a user who has tabbed to the e-mail address has the focus there and not on the button. Handling the keys in the button procedure alone would make copying work or fail depending on where the focus happens to be, so both kinds of child have to recognise the keys.

I want one place that copies, and the form is the natural one because it holds content_. Both children therefore send WM_COPY to their parent, and the form's switch answers it. WM_COPY is the standard message for this, so another piece of code can ask the box for a copy in the same way.

Going through a message also matters for errors. OkButtonProc is a bare window procedure installed with SetWindowLongPtrW, and an exception must not leave it. The form's own window procedure runs every message inside the framework's exception guard, so an Exception thrown while handling WM_COPY is shown to the user there and SendMessageW simply returns to the button.

For the texts I derive a small class, TCopyingText, from TAboutText and override WndProc, which is virtual and protected in the base. It takes the copy keys and passes everything else on, so Tab and the links behave as before. The alternative is a message hook through AddMessageHook, but a hook lives only as long as its THookHandle, and the form has no member to keep five handles in. Since AddText creates every text, changing the class in its new expression covers all of them, and it can still return a TAboutText pointer.

IsCopyKey holds the key test for both children. It accepts 'C' and VK_INSERT on WM_KEYDOWN with Ctrl down, and it requires Shift and Alt to be up. The Alt condition matters because AltGr reports itself as Ctrl together with Alt, and a character typed with AltGr should not overwrite the clipboard. The application's loop also handles menu shortcuts before messages reach a window. If the main menu claims Ctrl+C, it could take the key first, which still has to be checked in the running program.

The text is built from content_ and not from a screen reading of the windows. TMarkup::PlainText would nearly serve, but it gives only what a link shows, so a link that reads "Support" would lose the address, and the address is the useful part in a mail. CopiedText therefore walks the runs and, at the end of a link, adds the address in angle brackets unless the link's text already contains it. One link may span several runs when part of it is bold, so the text is collected until the next run has a different Link value.

An e-mail link's address starts with "mailto:", which nobody wants to read after a name. ShownAddress drops that scheme, comparing without regard to case because IsOpenableAddress accepts it in any case. As a result, an e-mail link that shows its own address is copied once, without a repeated address behind it. A web link keeps its full address, so one that reads only as a host name is followed by the complete https address.

Take a box with the title "Demo 2.1", the copyright "Copyright 2024", a description "A\nB" and an e-mail link that reads "Support" and leads to mailto:name@host. With the present lines, Ctrl+C on the OK button leaves the clipboard alone. With the new lines the clipboard gets "Demo 2.1\r\nCopyright 2024\r\n\r\nA\r\nB\r\n\r\nSupport <name@host>". If the link reads "name@host" instead, the last line is just "name@host".

CopiedContent skips an empty part together with the gap before it, so a box with only a description gives no leading blank lines. The web site follows the e-mail address on the next line, and gets a blank line before it only when there is no e-mail address. WithCrLf turns each "\n" into "\r\n", which the clipboard's text format expects, and leaves a "\r\n" already in the text alone. If the box has no text at all, the handler does nothing, because emptying the user's clipboard would be worse than ignoring the key.

The clipboard is shared, and another program may hold it open for a moment. ClipboardSession therefore tries to open it five times with 10 ms between tries, so a permanent failure costs about 40 ms before the Exception. Its destructor closes the clipboard on every path, including when EmptyClipboard or SetClipboardData fails.

Ownership of the memory needs care, because SetClipboardData takes the block over only when it succeeds. The block sits in a UniqueHandle with GlobalFree as its deleter, and release is called only after success. I fill the block before opening the clipboard, so a failed allocation leaves the old clipboard contents in place. The session is declared after the memory, so on failure the clipboard closes first and the block is freed afterwards.

A test should send WM_COPY to a form with known content and compare CF_UNICODETEXT with the exact string, line breaks included. It should cover a link with a hidden address, an e-mail link that shows its own address, a link split across a bold and a plain run, a missing e-mail part, and a box without text that leaves the clipboard untouched. The key paths deserve their own check with Ctrl held, once with the focus on the button and once on a text. Tab should still move the focus from both.

@@ -1,6 +1,9 @@
 #include "pack/QuickAboutBox/AboutForm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string_view>
 
 #include "framework/WinText.h"
 #include "framework/rtl/SysUtils.h"
@@ -13,6 +16,8 @@
 constexpr int kMinWidth = 240;         // narrower, the texts would hardly fit
 constexpr SIZE kButtonSize{75, 23};    // at the least: a longer caption widens it
 constexpr int kButtonPadding = 12;     // on either side of the caption
+constexpr int kClipboardTries = 5;     // another program may have it open for a moment
+constexpr DWORD kClipboardWait = 10;   // milliseconds between the tries
 
 LOGFONTW MessageFont()
 {
@@ -32,18 +37,146 @@
     return font;
 }
 
+// Ctrl+C and Ctrl+Insert, the keys that copy the text of a message box. Not
+// with Alt: AltGr counts as Ctrl+Alt.
+bool IsCopyKey(UINT msg, WPARAM wParam)
+{
+    return msg == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // The system button's own window procedure, the same for every button.
 WNDPROC g_buttonProc = nullptr;
 
-// The OK button takes Tab as the texts do: the modal loop leaves Tab to the
-// window with the focus, and a system button does nothing with it.
+// The OK button takes Tab and the copy keys as the texts do: the modal loop
+// leaves them to the window with the focus, and a system button does nothing
+// with them. The form does the copying, inside its exception guard.
 LRESULT CALLBACK OkButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (IsCopyKey(msg, wParam)) {
+        SendMessageW(GetParent(hwnd), WM_COPY, 0, 0);
+        return 0;
+    }
     if (msg == WM_KEYDOWN && wParam == VK_TAB) {
         FocusNextTabStop(hwnd, GetKeyState(VK_SHIFT) < 0);
         return 0;
     }
     return CallWindowProcW(g_buttonProc, hwnd, msg, wParam, lParam);
+}
+
+// A text of the box that leaves the copy keys to the form.
+class TCopyingText : public TAboutText {
+public:
+    using TAboutText::TAboutText;
+
+protected:
+    void WndProc(TMessage& Message) override
+    {
+        if (IsCopyKey(Message.Msg, Message.WParam)) {
+            SendMessageW(GetParent(Handle()), WM_COPY, 0, 0);
+            Message.Result = 0;
+            return;
+        }
+        TAboutText::WndProc(Message);
+    }
+};
+
+// A link's address as a reader wants it: an e-mail address without "mailto:".
+std::string ShownAddress(const std::string& address)
+{
+    constexpr std::string_view scheme = "mailto:";
+    const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    if (address.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), address.begin(), same))
+        return address.substr(scheme.size());
+    return address;
+}
+
+// The text as it reads, with the address after each link that does not show
+// it. A link may span several runs.
+std::string CopiedText(const TMarkup& markup)
+{
+    std::string result;
+    std::string linkText;
+    for (std::size_t i = 0; i < markup.Runs.size(); ++i) {
+        const TMarkupRun& run = markup.Runs[i];
+        result += run.Text;
+        if (run.Link < 0)
+            continue;
+        linkText += run.Text;
+        if (i + 1 < markup.Runs.size() && markup.Runs[i + 1].Link == run.Link)
+            continue;
+        const std::string address = ShownAddress(markup.Links.at(static_cast<std::size_t>(run.Link)));
+        if (linkText.find(address) == std::string::npos)
+            result += " <" + address + ">";
+        linkText.clear();
+    }
+    return result;
+}
+
+// The whole box in reading order; a part without text is left out.
+std::string CopiedContent(const TAboutContent& content)
+{
+    std::string result = content.Title;
+    const auto add = [&result](const TMarkup& part, const char* gap) {
+        if (part.Empty())
+            return;
+        if (!result.empty())
+            result += gap;
+        result += CopiedText(part);
+    };
+    add(content.Copyright, "\n");
+    add(content.Description, "\n\n");
+    add(content.EMail, "\n\n");
+    add(content.WebSite, content.EMail.Empty() ? "\n\n" : "\n");
+    return result;
+}
+
+// The clipboard's text breaks its lines with "\r\n".
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Keeps the clipboard open for its lifetime.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        for (int tries = 1; !OpenClipboard(owner); ++tries) {
+            if (tries == kClipboardTries)
+                throw Exception("Error opening the clipboard");
+            Sleep(kClipboardWait);
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() { CloseClipboard(); }
+};
+
+struct MemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<HGLOBAL, MemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        throw Exception("Error copying the text of the about box");
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory.get());
+
+    const ClipboardSession session(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw Exception("Error copying the text of the about box");
+    memory.release();  // the clipboard owns it now
 }
 
 }  // namespace
@@ -75,7 +208,7 @@
 
 TAboutText* TAboutForm::AddText(const TMarkup& markup, TAboutFonts& fonts)
 {
-    auto* text = new TAboutText(this);
+    auto* text = new TCopyingText(this);
     text->SetContent(markup, &fonts, &content_.Background);
     text->SetVisible(!markup.Empty());
     text->SetParent(this);
@@ -177,6 +310,15 @@
         Message.Result = 0;
         return;
     }
+    // Sent by the child with the focus for Ctrl+C and Ctrl+Insert. A box
+    // without text leaves the clipboard alone.
+    case WM_COPY: {
+        const std::string text = CopiedContent(content_);
+        if (!text.empty())
+            CopyToClipboard(Handle(), Widen(WithCrLf(text)));
+        Message.Result = 0;
+        return;
+    }
     case WM_COMMAND: WMCommand(Message); return;
     case WM_ACTIVATE: WMActivate(Message); return;
     }
